The line-doubling probe test in the `Legacy_Bench` suite only runs with the second field of a frame on display. A deinterlace probe that ignored the display and always doubled the second field would pass it. The test should run with either field of the recording's second frame on display, reported as a separate result for each. It should also put the other field on display afterwards and check that the next run doubles that one. The existing checks on the turned picture and on the recording being redrawn should hold in both cases.

`LineDoublesTheFieldOnDisplayThenTurns` opens a two-frame recording, draws field 4, and asserts that `Field_To_Show()` is 2. It then runs the decode and deinterlace probes and compares the deinterlace target with `expected[2]`. The loop also fills `expected[1]`, but that buffer only serves the `ASSERT_NE` that proves the two fields differ. No run of the probe is ever compared with it.

So the test's name promises more than the test proves. If `Benchmark_Deint_Once` passed a constant 2 to the kernel instead of the field on display, field 4 would still give `expected[2]` and the test would pass. A probe that kept the field from its first run would pass as well, because the display never moves to another field between two runs. These are the two mistakes I want the test to catch.

The recording already has what I need. `Last_Whole_Field` is twice the whole frame count, so fields are numbered two to a frame, and fields 3 and 4 belong to the second frame. Field 3 should therefore give `Field_To_Show()` equal to 1. That follows from the numbering and from field 4 giving 2, but the drawing code that sets it still has to be checked. Staying within the second frame also keeps the final colour checks valid: both fields come from the green frame, so 30, 200, 30 is right whichever one is drawn.

I could wrap the body in a loop over both fields, but one handler would then carry state from the first pass into the second, and a failure would not say by itself which field was on display. A value-parameterised test gives each field a fresh fixture and its own name in the results. `Legacy_Bench` already derives from `::testing::Test`, so the new fixture derives from it and from `WithParamInterface<int>`; using `TestWithParam` as a second base would bring in `Test` twice. The other tests stay on `Legacy_Bench`. The visible effect is that this test now appears under `Legacy_Bench_Field`, once as `First` and once as `Second`, so anyone who selects it by its old full name has to adjust the filter.

Two small helpers keep the body readable. `Show_Field` draws field 2 + parity and asserts that `Field_To_Show()` equals the parity. An `ASSERT` inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the wrong field is on display. `Expect_Field` first compares the target's `SizeImage()` with the expected size and then compares the bytes. The size check matters because `memcmp` would otherwise read past a target that had become smaller.

For parameter 1, the test draws field 3, expects `Field_To_Show()` to be 1, and compares the target with `expected[1]`. A probe fixed on field 2 produces `expected[2]` there, which the `ASSERT_NE` has shown to be different, so the test fails. For parameter 2 it draws field 4 and compares with `expected[2]`, exactly as it does today.

The switch comes last, after the recording has been redrawn and its colours checked. The other parity is `3 - shown`, so 1 becomes 2 and 2 becomes 1. I show that field, decode the sample frame again, because drawing has put the recording's picture back into the frame surface, and run the deinterlace probe once more. The expected buffers can be reused, since they were made from the same decoded sample frame. A probe that remembered its first field fails at this point for both parameters.

The turned-picture comparison needs no change, because it builds its expected bytes from whatever the deinterlace target holds. I rename nothing in the loop that fills `expected`, so the parameter is called `shown` to avoid shadowing the loop's `parity`. In the name generator I call the argument `field`, since gtest's macro probably has its own parameter named `info`, and a shadowing warning there would be a nuisance.

@@ -60,6 +60,24 @@
   Scripted_Dialogs dialogs_;
   cls_VideoFile_handler handler_;
   Image_Box box_{360, 288};
+};
+
+// The probes with one field of the recording's second frame on display: the parameter is 1 for
+// the frame's first field, 2 for its second.
+class Legacy_Bench_Field : public Legacy_Bench, public ::testing::WithParamInterface<int> {
+ protected:
+  // The recording's fields count from 1, two to a frame: 3 and 4 are its second frame's.
+  void Show_Field(int parity) {
+    handler_.Draw_field_3(2 + parity, box_, 0, 1, 0);
+    ASSERT_EQ(handler_.Field_To_Show(), parity);
+  }
+
+  // The line-doubled field is `expected`, byte for byte.
+  void Expect_Field(const std::vector<uint8_t>& expected) {
+    const cDIBSection& field = handler_.obj_DIB_Deint_target[0];
+    ASSERT_EQ(static_cast<size_t>(field.SizeImage()), expected.size());
+    EXPECT_EQ(std::memcmp(field.DIBSectionBitsPtr(), expected.data(), expected.size()), 0);
+  }
 };
 
 TEST_F(Legacy_Bench, SampleFrameDecodesIntoTheFrameSurface) {
@@ -112,10 +130,10 @@
   }
 }
 
-TEST_F(Legacy_Bench, LineDoublesTheFieldOnDisplayThenTurns) {
+TEST_P(Legacy_Bench_Field, LineDoublesTheFieldOnDisplayThenTurns) {
+  const int shown = GetParam();
   Open_DV(2);
-  handler_.Draw_field_3(4, box_, 0, 1, 0);  // the second field on display
-  ASSERT_EQ(handler_.Field_To_Show(), 2);
+  ASSERT_NO_FATAL_FAILURE(Show_Field(shown));
   handler_.Benchmark_Decomp_Once();
   handler_.Benchmark_Deint_Once();
   const cDIBSection& frame = handler_.obj_DIB_Deint_source[0];
@@ -126,7 +144,7 @@
     deinterlaceFrame2(frame.DIBSectionBitsPtr(), expected[parity].data(), 720, 576, parity);
   }
   ASSERT_NE(expected[1], expected[2]);
-  EXPECT_EQ(std::memcmp(field.DIBSectionBitsPtr(), expected[2].data(), expected[2].size()), 0);
+  Expect_Field(expected[shown]);
 
   handler_.Benchmark_Rotate_Once();
   std::vector<uint8_t> turned(static_cast<size_t>(handler_.obj_DIB_Rotate_Target.SizeImage()));
@@ -137,10 +155,22 @@
 
   // The probes wrote over the recording's frame and field: the same field drawn again shows the
   // recording, not the bars.
-  handler_.Draw_field_3(4, box_, 0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Show_Field(shown));
   Expect_At(field, 360, 288, 30, 200, 30);
   Expect_At(frame, 45, 20, 30, 200, 30);
-}
+
+  // With the frame's other field put on display, the next run doubles that one.
+  const int other = 3 - shown;
+  ASSERT_NO_FATAL_FAILURE(Show_Field(other));
+  handler_.Benchmark_Decomp_Once();
+  handler_.Benchmark_Deint_Once();
+  Expect_Field(expected[other]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Legacy_Bench_Field, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& field) {
+                           return std::string(field.param == 1 ? "First" : "Second");
+                         });
 
 TEST_F(Legacy_Bench, ProbesOnSurfacesOfAnotherSizeRaise) {
   handler_.obj_DIB_Deint_target[0].Create(360, 288);  // as a smaller recording leaves it
